`Channelizer` aborts the whole process for some block lengths when the input rate is high enough for stage 1 to decimate by 256 or more. The 255-tap windows then no longer touch, so the next window can start past the input received so far, and the trimming of the mixed buffer takes that for a broken invariant.

Such streams should run with blocks of any length, giving the same channel samples however the input is cut. At smaller decimations the output must stay bit for bit what it is now.

The failure is in the trim at the end of `mix_and_decimate`. Once the available stage-1 outputs are computed, the code takes the start of the next window, `c * k_ - kHalfTaps1`, as the new base of `mixed_` and discards everything before it. The number of floats to discard, `drop`, is checked by `invariant(drop <= mixed_.size(), kBadSlice)`. That check assumes the next window starts no later than the end of the samples already mixed, and nothing in these lines guarantees it.

Whether the assumption holds depends on `c` and the window length of 255. The last computed window starts at or before `total - 255`, so the next one starts at or before `total - 255 + c`. Up to a decimation of 128 that is before the end of the input. At 256 it can be `total + 1`, and at 512 it can be `total + 257`. In those cases some input samples lie between two windows and no window reads them.

The consequence is severe, because a failed `invariant` calls `fatal`, which logs the message and aborts the process. A rate that cannot be designed throws a `Panic` instead, which only stops the radio that asked for it. Here the rate is accepted and the stream is valid, yet one unlucky block length takes down every other pipeline in the process. The pipelines pass their blocks straight to `process_into`, so they have no reason to avoid particular lengths.

Take a decimation of 256 and a first block of 128 samples. Output 0 has its window at -127 and needs samples up to 127, so it is computed and `k_` becomes 1. The next window starts at 129. The present code wants to discard 2 · 129 = 258 floats, but `mixed_` holds 256, so the invariant fails. With the new code the trim stops at sample 128: it discards 256 floats, leaves the buffer empty and sets `mixed_base_` to 128.

Continuing that stream with 256 more samples shows that the clamped base is enough. The buffer then holds samples 128 to 383, and the total is 384. The next window starts at 129, which is also the last start that fits, since 384 - 255 = 129. Its offset in the buffer is 1, and the 510 floats it needs end exactly at the 512 floats held. The following window starts at 385, one past the end, and the trim again stops at the end of the input.

With a decimation of 512, a short block can also fall entirely between two windows. After a first block of 200 samples the next window starts at 385, so the present trim asks for 770 floats where 400 are held. The new trim discards the 400 and sets the base to 200. If 100 more samples arrive, the last start that fits is 45, so no output is computed. The trim then discards those 100 samples and moves the base to 300. The base follows the input until the window is reached.

The rule I want is that a buffer's base never moves past the end of the samples it has received. The alternative is to let `mixed_base_` run ahead of the input and skip the head of the next block. That would complicate the mixing, because the oscillator still has to advance over every skipped sample, and `mix` appends its whole input to the buffer. Clamping leaves the oscillator and the appending alone, and at most the unread samples of one gap are mixed for nothing.

Simply relaxing the check would be wrong. If `drop` were limited but `mixed_base_` still set to the unclamped start, the next block would be appended under the wrong sample numbers. In the first example, sample 128 would be taken for sample 129 and every later window would be shifted. The discarded amount and the new base must come from the same clamped position, so I compute both in one place.

That place is a small file-local template, `drop_before`, which receives the buffer, its base, the next sample needed and the end of the stream so far. It limits the next sample to the end, returns when there is nothing to discard, and otherwise erases and moves the base. A negative start also falls under the early return, because the base is unsigned and so never below zero. This replaces the explicit maximum with 0 in the present code.

I keep the invariant inside the helper. After clamping it no longer fires for a legitimate gap, but it still catches a buffer that holds fewer samples than its base and end say it should. Discarding the check would hide real bookkeeping errors in code that reads windows through raw pointers.

The stage-2 history has the same trim written out a second time in `resample`, so it uses the helper too. I expect no difference there: the prototype order is 16·L·M, so the oldest sample still needed should lie well before the end of the history. The clamp then never takes effect, and the base is `floor_div(position_ - n_, l_)` as before. Having both buffers follow one rule avoids leaving a second copy with the old assumption.

The start of a window is also spelled out separately in the zero-padded loop, the strided pass, the trim and `flush`. The trim is only correct if it agrees with the code that later reads the window, so I give the expression one name, `window_start`. In the zero-padded loop, the condition `c * k_ + kHalfTaps1 <= total - 1` becomes `start + kStage1Taps <= total`. These are equivalent, because the window runs from 127 samples before its centre to 127 after it.

Output at smaller decimations cannot change. There the next start lies before the end of the input, the clamp returns it unchanged, and the same floats are erased. The arithmetic over the taps, the order of the outputs and the bound `k_ < end` in `flush` all stay as they are. Even with larger decimations, the discarded samples lie before the next window, so no later window reads them.

A test should use a rate with a decimation of at least 256. I believe 15360000 Hz gives 256 and 30720000 Hz gives 512, which `Channelizer::factors` can confirm first. It should feed one stream whole and again in blocks of 128, 200, 256 and a few odd lengths, and compare the concatenated outputs, including `flush`, bit for bit. A first block of exactly 128 samples at a decimation of 256 is the smallest case that aborts today. A decimation of 128 belongs beside it as the largest one where the windows still overlap.

@@ -54,6 +54,27 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The first input sample under the window of stage-1 output k, which is centred on input
+// sample C·k. Negative for the first outputs, which reach back before the stream start.
+std::int64_t window_start(std::uint64_t c, std::uint64_t k) {
+  return static_cast<std::int64_t>(c) * static_cast<std::int64_t>(k) - kHalfTaps1;
+}
+
+// Drops from the front of `samples` (interleaved, the first being stream sample `base`) what
+// lies before stream sample `next`, and moves `base` along. `end` is the length of the stream
+// so far: `next` may lie past it, and then everything goes and `base` stops at `end`, where
+// the next sample will be appended.
+template <class Buffer>
+void drop_before(Buffer& samples, std::uint64_t& base, std::int64_t next, std::int64_t end) {
+  const std::int64_t from = static_cast<std::int64_t>(base);
+  const std::int64_t to = std::min(next, end);
+  if (to <= from) return;
+  const std::size_t drop = 2 * static_cast<std::size_t>(to - from);
+  invariant(drop <= samples.size(), kBadSlice);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
+  base = static_cast<std::uint64_t>(to);
 }
 
 }  // namespace
@@ -244,13 +265,8 @@
     }
     position_ += count * m_;
   }
-  const std::int64_t new_base = std::max<std::int64_t>(0, floor_div(position_ - n_, l_));
-  if (new_base > base) {
-    const std::size_t drop = static_cast<std::size_t>(2 * (new_base - base));
-    invariant(drop <= history_.size(), kBadSlice);
-    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(drop));
-    history_base_ = static_cast<std::uint64_t>(new_base);
-  }
+  // The next channel sample reaches back at most N / L stage-1 samples.
+  drop_before(history_, history_base_, floor_div(position_ - n_, l_), total);
 }
 
 // Mixes a slice of input and computes the stage-1 outputs it completes; returns their number.
@@ -262,16 +278,18 @@
   const std::int64_t c = static_cast<std::int64_t>(c_);
   std::uint64_t fresh = 0;
   // The first outputs reach back before the stream start and take the zero-padded path.
-  while (c * static_cast<std::int64_t>(k_) - kHalfTaps1 < 0 && c * static_cast<std::int64_t>(k_) + kHalfTaps1 <= total - 1) {
-    const auto [re, im] = decimate_at(c * static_cast<std::int64_t>(k_) - kHalfTaps1);
+  std::int64_t start = window_start(c_, k_);
+  while (start < 0 && start + kStage1Taps <= total) {
+    const auto [re, im] = decimate_at(start);
     history_.push_back(re);
     history_.push_back(im);
     ++k_;
     ++fresh;
+    start = window_start(c_, k_);
   }
   // The rest lie wholly in the mixed buffer, C samples apart: one strided pass over the taps.
   const std::int64_t last_start = total - kStage1Taps;  // start + 255 ≤ total
-  const std::int64_t first_start = c * static_cast<std::int64_t>(k_) - kHalfTaps1;
+  const std::int64_t first_start = start;
   if (first_start >= 0 && first_start <= last_start) {
     const auto count = static_cast<std::size_t>((last_start - first_start) / c + 1);
     const std::int64_t off = first_start - static_cast<std::int64_t>(mixed_base_);
@@ -286,14 +304,9 @@
     k_ += count;
     fresh += count;
   }
-  const std::int64_t new_base = std::max<std::int64_t>(0, c * static_cast<std::int64_t>(k_) - kHalfTaps1);
-  if (new_base > static_cast<std::int64_t>(mixed_base_)) {
-    const std::size_t drop =
-        static_cast<std::size_t>(2 * (new_base - static_cast<std::int64_t>(mixed_base_)));
-    invariant(drop <= mixed_.size(), kBadSlice);
-    mixed_.erase(mixed_.begin(), mixed_.begin() + static_cast<std::ptrdiff_t>(drop));
-    mixed_base_ = static_cast<std::uint64_t>(new_base);
-  }
+  // From C = 256 on the windows do not touch, and the next one may start past the input mixed
+  // so far: the samples between two windows are read by neither and go as they come.
+  drop_before(mixed_, mixed_base_, window_start(c_, k_), total);
   return fresh;
 }
 
@@ -326,10 +339,9 @@
 std::vector<std::complex<float>> Channelizer::flush() {
   std::vector<std::complex<float>> out;
   const std::uint64_t end = input_total_ / c_;
-  const std::int64_t c = static_cast<std::int64_t>(c_);
   std::uint64_t fresh = 0;
   while (k_ < end) {
-    const auto [re, im] = decimate_at(c * static_cast<std::int64_t>(k_) - kHalfTaps1);
+    const auto [re, im] = decimate_at(window_start(c_, k_));
     history_.push_back(re);
     history_.push_back(im);
     ++k_;
